An option whose value was left out is not always noticed. `--data-home --headless` takes `--headless` as the folder, so the game opens a window and uses a folder of that name. `--data-home ""`, which a script produces from an unset variable, passes as if the option were absent.

An option's name standing where a value belongs should stop parsing, with a message naming both options. An empty value should be refused for `--data-dir`, `--data-home`, `--script`, `--screen` and `--lang`. Values that merely begin with dashes must keep working, and the help should explain these rules.

Options that need a value get it through the `value` lambda in `ParseCommandLine`. It tests one thing, whether an argument is left after the option, and then copies `args[++i]` whatever that argument says. The error "option X needs a value" therefore appears only when the option is the last argument on the line. If the value is forgotten anywhere else, the next option is taken in its place.

For `--data-home --headless`, the present code sees two arguments, so `i + 1 >= args.size()` is false at `i` equal to 0. `line.DataHome` becomes "--headless", `i` moves to 1, and the loop ends. Parsing succeeds with `Headless` still false. The user asked for a run without a window, gets one with a window, and the settings belong to a folder called "--headless". Two things go wrong and no message explains either of them.

The second way to lose a value is an empty argument. A script that passes a quoted variable which happens to be unset hands over `--data-home` followed by "". The present branch stores that empty string and goes on. `DataHome` is a `std::string` member that is empty by default, so the result is the same as if the option had never been given. The help says the option replaces `~/.local/share` for settings, profiles and scores, so a test run meant for a scratch folder probably works on the player's own files instead.

The same holds for the other options that store their text without a check of their own: `--data-dir`, `--script`, `--screen` and `--lang`. All four fields are also empty by default, and an empty `DataDir` means beside the executable while an empty `Language` means the chosen or system language. For these five options an empty value cannot express anything that leaving the option out does not already express. Refusing it therefore takes no ability away from anyone.

For the first problem I want `value` itself to look at the next argument before taking it. Every option that reads its value there gets the check at once, including the numeric ones, because `number` begins by calling `value`. With `--data-home --headless`, the new check finds that `args[1]` is an option's name, and parsing stops with "option --data-home needs a value, but the option --headless follows it". The message names both arguments, so the gap between them is easy to find.

The cheap test would be to refuse anything that starts with a dash. I decide against it because it would reject values that work today. A folder may be called "--old", and the profile name rules forbid a leading dot but not a leading dash, so "-Ann" is a usable player name. Comparing with the exact option names catches the forgotten value and leaves those texts alone.

The exact comparison needs a list of names, and the parser holds them only as literals in its chain of comparisons. I put them in an `OptionNames` array with a small `IsOptionName` function that goes through it. The price is a second place to maintain when an option is added. Turning the whole chain into a table of handlers would avoid that, but it would rewrite code that has nothing wrong with it. A comment at the array and another above `CommandLineHelp` tell the next person to keep them together.

`-h` belongs in the array beside `--help`, since the parser treats both as the same request. It is short enough that someone could conceivably want it as a name, but after an option that needs a value it is far more likely to be a call for help. A folder or file with such a name can still be reached by writing `./-h` or `./--headless`, because the comparison is with the whole argument. A player or a screen has no such way round, which I accept for names that are spelled exactly like an option.

The player option gains from the check more than one might expect. "--headless" has 10 characters, the limit for a profile name is 12, and none of its characters is forbidden. So `--player --headless` probably passes the name check today and leads to a profile under that name. Provided that branch reads its argument through `value`, as I expect, it now fails before the name is examined.

The empty check must not go into `value`, although that would be shorter. Options with a check of their own already refuse an empty text with a more helpful message: `number` states the range, and the dialog check probably lists its choices. A general complaint about emptiness would replace those messages with a poorer one. So I add a second lambda, `textValue`, which calls `value` and then refuses an empty result, and only the five unchecked options use it.

With `--data-home ""` the present code returns a `CommandLine` whose `DataHome` is empty. Under the new code `textValue` gets "" from `value`, sees that `out` is empty, and sets "option --data-home needs a value, not an empty one" before the branch returns `std::nullopt`. The empty string has already reached the field by then, which does no harm because the half-filled `line` is never returned. A value of blanks alone is still accepted, since a folder may legally have such a name.

There is one visible change for options that already failed. `--seed --headless` is refused today because "--headless" is not a whole number, and the message quotes it along with the range. It is still refused, but the message now says that the value is missing and which option follows. I think that is the better account of the mistake, and the range message remains for text that really was meant as a number. When the option is the last argument, the old message stays word for word.

The help has to say this too, because a user who meets the new refusal will look there. A short paragraph under the usage line explains that the value is the next argument, that an option's name is not taken for it, which values cannot be empty, and how to write a path that looks like an option. The comment at the top of the source describes how values are taken, so it needs the same two rules.

Tests should pin down both sides. `--data-home --headless`, `--player --fullscreen` and `--lang -h` should fail with a message that contains both names, and each of the five text options should fail with "". On the other side, `--data-dir --old`, `--data-dir ./--headless` and `--player -Ann` should still parse and deliver their text unchanged. One case with `--seed` as the only argument should confirm that the message for a line that simply ends has not moved.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a CommandLine. ParseCommandLine walks the arguments once, matching
  * each option name exactly and taking the following argument as the value for options that need
- * one. Values are checked by the helpers here: bounded whole numbers, dates, window sizes, player
- * names and dialog names. The first bad or unknown argument stops parsing with std::nullopt and a
+ * one. An argument that is itself an option's name is not taken as a value, because then the value
+ * was left out. Folders, the script file, the screen and the language are stored as given but must
+ * not be empty. Other values are checked by the helpers here: bounded whole numbers, dates, window
+ * sizes, player names and dialog names. The first bad or unknown argument stops parsing with
+ * std::nullopt and a
  * message in error. VersionText and CommandLineHelp return the fixed texts; the parser only raises
  * flags for them.
  */
@@ -22,6 +25,42 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// The options ParseCommandLine knows, spelled as it compares them. An option added there belongs
+// here too; without its entry it could still be swallowed as the value of the option before it.
+constexpr const char* OptionNames[] = {
+    "--data-dir",
+    "--data-home",
+    "--windowed",
+    "--fullscreen",
+    "--window",
+    "--headless",
+    "--seed",
+    "--ticks-per-frame",
+    "--script",
+    "--level",
+    "--classic",
+    "--daily",
+    "--date",
+    "--fill",
+    "--player",
+    "--dialog",
+    "--screen",
+    "--lang",
+    "--report-startup",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// True when the text is exactly an option's name. Text that merely starts with dashes is not one,
+// so a folder may still be called "--old" and a player "-Ann".
+bool IsOptionName(const std::string& text) {
+    for (const char* name : OptionNames) {
+        if (text == name) return true;
+    }
+    return false;
 }
 
 // The player's name as `--player` gives it, blanks at either end dropped; false with a message
@@ -97,13 +136,30 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i past the value, so the loop never reads the value as an option. With no argument
-        // left, it names the option in the message.
+        // left, it names the option in the message. When the next argument is an option's name, the
+        // value was forgotten, and the message names both options.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
+            if (IsOptionName(args[i + 1])) {
+                error = "option " + arg + " needs a value, but the option " + args[i + 1] +
+                        " follows it";
+                return false;
+            }
             out = args[++i];
+            return true;
+        };
+        // For options whose text is stored without a further check. An empty text there looks the
+        // same as an option that was never given, so it is refused instead of silently ignored.
+        // Options with a check of their own refuse it with their own message.
+        auto textValue = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = "option " + arg + " needs a value, not an empty one";
+                return false;
+            }
             return true;
         };
         // The message gives the option, its range and the rejected text.
@@ -120,9 +176,9 @@
         long long n = 0;
         // A repeated option simply overwrites its earlier value, so the last one on the line wins.
         if (arg == "--data-dir") {
-            if (!value(line.DataDir)) return std::nullopt;
+            if (!textValue(line.DataDir)) return std::nullopt;
         } else if (arg == "--data-home") {
-            if (!value(line.DataHome)) return std::nullopt;
+            if (!textValue(line.DataHome)) return std::nullopt;
         } else if (arg == "--windowed") {
             // FullScreen is set to 0 or 1 only when one of these two options appears; --windowed
             // and --fullscreen override each other in order.
@@ -143,7 +199,7 @@
             if (!number(1, 1000, n)) return std::nullopt;
             line.TicksPerFrame = static_cast<int>(n);
         } else if (arg == "--script") {
-            if (!value(line.ScriptFile)) return std::nullopt;
+            if (!textValue(line.ScriptFile)) return std::nullopt;
         } else if (arg == "--level") {
             if (!number(1, 15, n)) return std::nullopt;
             line.Level = static_cast<int>(n);
@@ -167,9 +223,9 @@
         } else if (arg == "--dialog") {
             if (!value(line.Dialog) || !KnownDialog(line.Dialog, error)) return std::nullopt;
         } else if (arg == "--screen") {
-            if (!value(line.Screen)) return std::nullopt;
+            if (!textValue(line.Screen)) return std::nullopt;
         } else if (arg == "--lang") {
-            if (!value(line.Language)) return std::nullopt;
+            if (!textValue(line.Language)) return std::nullopt;
         } else if (arg == "--report-startup") {
             line.ReportStartup = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -188,9 +244,15 @@
     return "Quillox 1.3\n";
 }
 
-// The text must be kept in step with the option names and ranges that ParseCommandLine accepts.
+// The text must be kept in step with the option names and ranges that ParseCommandLine accepts. A
+// new option also needs its entry in OptionNames.
 std::string CommandLineHelp() {
     return "Usage: quillox [options]\n"
+           "\n"
+           "A word in capitals after an option, such as DIR or N, stands for a value, given as\n"
+           "the next argument. An option's name is not taken as a value, and a folder, file,\n"
+           "screen or language cannot be empty. For a folder or file that is called like an\n"
+           "option, put ./ before its name.\n"
            "\n"
            "  --data-dir DIR         folder that holds Data/ (default: beside the program)\n"
            "  --data-home DIR        folder used in place of ~/.local/share for settings,\n"
